The header, the empty state and the footer of the guide list are laid out once, for the width and height the view has when it is built. If the view later changes size, the header title and its line, the empty-state texts and button, and the two footer buttons keep their old places and widths. A long translation of the empty-state message also has a fixed height, so it can run into the button below it.

These parts should follow the current size and make room for longer empty-state texts. On narrow views the empty-state button should narrow. On short views the message and button should move up, and the download hint should disappear rather than overlap the button. At the usual phone sizes, short texts should look as they do today.

In buildViews() the frames of the inner views are computed from width and tableHeight, which are read once from the root view's bounds. The header and its background carry FlexibleWidth, the empty state copies the table's autoresizing mask, and the footer has FlexibleWidth with FlexibleTopMargin. So the containers are meant to follow the view. Most of their contents are given no mask in these lines: the title label, the keyline, the two empty-state labels, the first-guide button and the two footer buttons.

Take a view that is built 320 wide and later becomes 568 wide. The footer stretches, but its buttons still cover 0 to 160 and 160 to 320, which leaves 248 points of bare footer on the right. The keyline still ends at 320, and the first-guide button stays at x 50, so it is no longer centred. With halves taken from the current width, each footer button becomes 284 wide, the keyline spans 568, and the first-guide button moves to x 174.

Height matters as well, and there the screen causes the change itself. When updateMyGuidesView() hides the header, the table goes from y 44 with height 470 to y 0 with height 514, and the empty state takes the same frame. The download hint was placed at tableHeight - 60, which is 410, and it stays there. It then ends 64 points above the bottom edge instead of 20. Measured from the current height, the hint moves to 454 and keeps its distance from the footer it points to.

The second problem is the text. guideListHintLabel() sets the number of lines to zero so that longer translations wrap, but the message label has a fixed height of 60 at y 40, and the button is fixed at y 120. If a translation needs 96 points at the available width, the label cannot show it properly, and a taller label alone would reach y 136 and run under the button. The message height therefore has to be measured, and the button has to follow it. In this example the label covers 40 to 136 and the button starts at 156.

Adding the missing autoresizing masks would be the smallest step, and it would solve the width of the keyline and the footer halves. It cannot solve the text, because a mask scales a frame without knowing that a narrower label needs more lines. It also cannot decide what to do when the empty state becomes too short for everything in it. I want one place per part that computes positions from the current size.

View has a virtual layoutSubviews(), and View::make() builds subclasses with protected constructors, so three small view classes local to this file fit well. One arranges the header, one the empty state and one the footer. The members of the screen are held as platform::View, platform::Label and platform::Button pointers, so they can keep pointing at the same kinds of object, and the screen's declaration does not have to change.

Each of these classes receives its children ready made and only places them. Texts, fonts, images and tap actions stay in buildViews(), next to the members that keep the views. That also leaves the order of subviews as it is: background, title and keyline in the header; message, button and hint in the empty state; download and scan in the footer.

I call layoutSubviews() directly at the end of each create function. The screen's accessors hand out the first-guide button and both footer buttons, and a caller may read their frames right after the view has loaded. Without that call, the frames would stay at their starting values until the first layout pass. Later passes depend on a view asking for layout when its size changes. The kit probably does this in its own handling of a bounds change, and it should be confirmed with a test that resizes the screen.

For the default sizes I keep the present numbers as minimum values. The message is at least 60 high and starts at most 40 from the top, followed by a gap of 20 and a button 44 high. In a view 470 high, with a text that fits in 60, this gives 40 for the message and 120 for the button. The hint is at least 40 high and ends 20 above the bottom, so its top is 410. At width 320 the button is 220 wide at x 50. These are the values the present lines produce.

A short view needs its own rule. If the screen's view is 256 high with the header showing, the table and the empty state get 158. Under the present lines the button covers 120 to 164, past the bottom edge, and the hint covers 98 to 138, on top of the button. Under the new lines the message, gap and button need 124, so half of the remaining 34 becomes the top margin. The message starts at 17 and the button covers 97 to 141.

The hint still does not fit in that case, because its top would be 98 and the button ends at 141. I hide it then. It only points at the download button in the footer, and the first-guide button runs the same showGuideStore() action, so nothing becomes unreachable. Visibility is decided in every layout pass, so the hint returns when the view grows again. Callers see this as a change of behaviour on short views.

Narrow views are simpler. The text width is the view's width less 20 on each side, never below zero, and the button is 220 wide or as wide as the text, whichever is less. Below a width of 260 the button therefore shrinks instead of reaching past the side insets. For measuring I pass a height of 10000 to sizeThatFits(), so the available height does not limit the result. Label documents that a label with several lines wraps within the given width.

updateMyGuidesView() needs no new calculation. It already gives the empty state the table's new frame, and the empty state rearranges its contents from there. I only note this beside the call. The existing warning that whoever moves the table must move the empty state too still holds, because the two are siblings with equal frames, so it stays beside the place where the empty state is made.

Tests should first pin the frames at 320 by 568 with short texts, so the usual look cannot drift. They should then resize the view to 568 wide, run a layout pass, and check the footer halves, the keyline and the centred button. A third case should use an empty state 158 high and expect the button at 97 and the hint hidden, then visible again at 470. A last one should give the message a text that needs more than 60 points and check that the button starts 20 below it.

@@ -5,11 +5,13 @@
  * list does not change. A change notification reloads the table and refreshes the header and the
  * empty state. A deletion goes from a cell through a confirmation alert to the data first and the
  * table second, after which the visible cells are renumbered. Views must be built before these
- * updates run.
+ * updates run. The header, the empty state and the footer place their own contents from the size
+ * they have, so these follow when the size changes.
  */
 #include "library/GuideSelectViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/KTAppInfo.h"
 #include "app/KTAppManager.h"
@@ -34,6 +36,7 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
+#include "platform/kit/View.h"
 #include "service/KTSessionShell.h"
 #include "ui/KTAppShell.h"
 #include "ui/KTFloatingButton.h"
@@ -50,10 +53,26 @@
 
 constexpr double kGuideListHeaderHeight = 44;
 constexpr double kGuideListFooterHeight = 54;
+constexpr double kHeaderTitleInset = 12;
+constexpr double kHeaderKeylineHeight = 1;
+
+// The empty state: the message and the button go from the top down, the hint sits at the bottom edge.
+constexpr double kNoGuidesSideInset = 20;
+constexpr double kNoGuidesTopMargin = 40;
+constexpr double kNoGuidesMessageHeight = 60;
+constexpr double kNoGuidesMessageGap = 20;
+constexpr double kFirstGuideButtonWidth = 220;
+constexpr double kFirstGuideButtonHeight = 44;
+constexpr double kDownloadHintHeight = 40;
+constexpr double kDownloadHintBottomMargin = 20;
+
+// Offered to a label when it is measured, so that only the width limits its text.
+constexpr double kHintMeasuringHeight = 10000;
 
 // The white text is a starting colour that applyTheme() replaces where the theme has one. Zero
 // lines means no limit, so longer translations wrap.
-std::shared_ptr<platform::Label> guideListHintLabel(const std::string& key, double size, const platform::Rect& frame) {
+std::shared_ptr<platform::Label> guideListHintLabel(const std::string& key, double size,
+                                                    const platform::Rect& frame = {}) {
   auto label = platform::Label::create(frame);
   label->setText(platform::localizedString(key));
   label->setFont(platform::Font::fontWithName("HelveticaNeue-Light", size));
@@ -62,6 +81,138 @@
   label->setNumberOfLines(0);
   return label;
 }
+
+// The height a hint's text takes when wrapped at a width, and at least the height given, so that a
+// text that fits in that height keeps its usual place.
+double hintHeightForWidth(const platform::Label& label, double width, double leastHeight) {
+  const platform::Size wanted = label.sizeThatFits({width, kHintMeasuringHeight});
+  return std::max(leastHeight, wanted.height);
+}
+
+// The three parts around the list follow. Each is given its contents ready made and only places
+// them, anew in every layout pass. The create functions place them once by hand, so the frames are
+// right before the first pass as well.
+
+// The title over a background, with a line along the bottom edge.
+class GuideListHeaderView : public platform::View {
+ public:
+  static std::shared_ptr<GuideListHeaderView> create(const platform::Rect& frame,
+                                                     const std::shared_ptr<platform::View>& backdrop,
+                                                     const std::shared_ptr<platform::Label>& title,
+                                                     const std::shared_ptr<platform::View>& keyline) {
+    auto header = platform::View::make<GuideListHeaderView>(frame, backdrop, title, keyline);
+    header->addSubview(backdrop);
+    header->addSubview(title);
+    header->addSubview(keyline);
+    header->layoutSubviews();
+    return header;
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const platform::Size size = bounds().size;
+    backdrop_->setFrame({0, 0, size.width, size.height});
+    title_->setFrame({kHeaderTitleInset, 0, std::max(0.0, size.width - 2 * kHeaderTitleInset), size.height});
+    keyline_->setFrame({0, size.height - kHeaderKeylineHeight, size.width, kHeaderKeylineHeight});
+  }
+
+ protected:
+  GuideListHeaderView(const platform::Rect& frame, std::shared_ptr<platform::View> backdrop,
+                      std::shared_ptr<platform::Label> title, std::shared_ptr<platform::View> keyline)
+      : platform::View(frame),
+        backdrop_(std::move(backdrop)),
+        title_(std::move(title)),
+        keyline_(std::move(keyline)) {}
+
+ private:
+  std::shared_ptr<platform::View> backdrop_;
+  std::shared_ptr<platform::Label> title_;
+  std::shared_ptr<platform::View> keyline_;
+};
+
+// What shows in place of the list while there are no guides.
+class NoGuidesView : public platform::View {
+ public:
+  static std::shared_ptr<NoGuidesView> create(const platform::Rect& frame,
+                                              const std::shared_ptr<platform::Label>& message,
+                                              const std::shared_ptr<platform::Button>& firstGuide,
+                                              const std::shared_ptr<platform::Label>& downloadHint) {
+    auto noGuides = platform::View::make<NoGuidesView>(frame, message, firstGuide, downloadHint);
+    noGuides->addSubview(message);
+    noGuides->addSubview(firstGuide);
+    noGuides->addSubview(downloadHint);
+    noGuides->layoutSubviews();
+    return noGuides;
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const platform::Size size = bounds().size;
+    const double textWidth = std::max(0.0, size.width - 2 * kNoGuidesSideInset);
+
+    // The top margin gives way first when the height is short: 158 high leaves 34 beside a message
+    // of 60, the gap and the button, so the message starts at 17 and not at 40.
+    const double messageHeight = hintHeightForWidth(*message_, textWidth, kNoGuidesMessageHeight);
+    const double blockHeight = messageHeight + kNoGuidesMessageGap + kFirstGuideButtonHeight;
+    const double top = std::clamp((size.height - blockHeight) / 2, 0.0, kNoGuidesTopMargin);
+    message_->setFrame({kNoGuidesSideInset, top, textWidth, messageHeight});
+
+    const double buttonTop = top + messageHeight + kNoGuidesMessageGap;
+    const double buttonWidth = std::min(kFirstGuideButtonWidth, textWidth);
+    firstGuide_->setFrame({(size.width - buttonWidth) / 2, buttonTop, buttonWidth, kFirstGuideButtonHeight});
+
+    // A longer hint grows upwards, away from the footer it points to. Where it would reach the
+    // button it is left out, since the button leads to the same catalog.
+    const double hintHeight = hintHeightForWidth(*downloadHint_, textWidth, kDownloadHintHeight);
+    const double hintTop = size.height - kDownloadHintBottomMargin - hintHeight;
+    downloadHint_->setFrame({kNoGuidesSideInset, hintTop, textWidth, hintHeight});
+    downloadHint_->setHidden(hintTop < buttonTop + kFirstGuideButtonHeight);
+  }
+
+ protected:
+  NoGuidesView(const platform::Rect& frame, std::shared_ptr<platform::Label> message,
+               std::shared_ptr<platform::Button> firstGuide, std::shared_ptr<platform::Label> downloadHint)
+      : platform::View(frame),
+        message_(std::move(message)),
+        firstGuide_(std::move(firstGuide)),
+        downloadHint_(std::move(downloadHint)) {}
+
+ private:
+  std::shared_ptr<platform::Label> message_;
+  std::shared_ptr<platform::Button> firstGuide_;
+  std::shared_ptr<platform::Label> downloadHint_;
+};
+
+// Two buttons side by side, each half as wide as the footer.
+class GuideListFooterView : public platform::View {
+ public:
+  static std::shared_ptr<GuideListFooterView> create(const platform::Rect& frame,
+                                                     const std::shared_ptr<platform::Button>& download,
+                                                     const std::shared_ptr<platform::Button>& scan) {
+    auto footer = platform::View::make<GuideListFooterView>(frame, download, scan);
+    footer->addSubview(download);
+    footer->addSubview(scan);
+    footer->layoutSubviews();
+    return footer;
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const platform::Size size = bounds().size;
+    const double half = size.width / 2;
+    download_->setFrame({0, 0, half, size.height});
+    scan_->setFrame({half, 0, half, size.height});
+  }
+
+ protected:
+  GuideListFooterView(const platform::Rect& frame, std::shared_ptr<platform::Button> download,
+                      std::shared_ptr<platform::Button> scan)
+      : platform::View(frame), download_(std::move(download)), scan_(std::move(scan)) {}
+
+ private:
+  std::shared_ptr<platform::Button> download_;
+  std::shared_ptr<platform::Button> scan_;
+};
 
 }  // namespace
 
@@ -129,17 +280,14 @@
     return [weak, action](platform::Control&) { if (auto self = weak.lock()) ((*self).*action)(); };
   };
 
-  auto header = platform::View::create({0, 0, width, kGuideListHeaderHeight});
-  header->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-  headerBgd_ = platform::View::create(header->bounds());
-  headerBgd_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-  header->addSubview(headerBgd_);
-  myGuidesLabel_ = platform::Label::create({12, 0, width - 24, kGuideListHeaderHeight});
+  headerBgd_ = platform::View::create();
+  myGuidesLabel_ = platform::Label::create();
   myGuidesLabel_->setText(platform::localizedString("GUIDE_SELECTOR_TITLE"));
   myGuidesLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 16));
-  header->addSubview(myGuidesLabel_);
-  headerBottomKeyline_ = platform::View::create({0, kGuideListHeaderHeight - 1, width, 1});
-  header->addSubview(headerBottomKeyline_);
+  headerBottomKeyline_ = platform::View::create();
+  auto header = GuideListHeaderView::create({0, 0, width, kGuideListHeaderHeight}, headerBgd_, myGuidesLabel_,
+                                            headerBottomKeyline_);
+  header->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   root->addSubview(header);
   headerHolder_ = header;
   headerContainerView_ = header;
@@ -160,13 +308,8 @@
   tableView_->setTableFooterView(swipeToDelLabel_);
   root->addSubview(tableView_);
 
-  // Lies over the table with the same frame and resizing, so whoever moves the table must move
-  // this view too, as updateMyGuidesView() does.
-  noGuidesView_ = platform::View::create(tableView_->frame());
-  noGuidesView_->setAutoresizingMask(tableView_->autoresizingMask());
-  noGuidesFoundLabel_ = guideListHintLabel("GUIDE_SELECTOR_NO_GUIDES", 20, {20, 40, width - 40, 60});
-  noGuidesView_->addSubview(noGuidesFoundLabel_);
-  getFirstGuide_ = KTFloatingButton::create({(width - 220) / 2, 120, 220, 44});
+  noGuidesFoundLabel_ = guideListHintLabel("GUIDE_SELECTOR_NO_GUIDES", 20);
+  getFirstGuide_ = KTFloatingButton::create({0, 0, kFirstGuideButtonWidth, kFirstGuideButtonHeight});
   // Made as its layout would load it: the touch look and the theme's floating-button title colours.
   getFirstGuide_->awakeFromNib();
   getFirstGuide_->setTitleForState(platform::localizedString("GET_FIRST_GUIDE"), platform::ControlState::Normal);
@@ -179,26 +322,28 @@
   }
   getFirstGuide_->addTargetActionForControlEvents(onTap(&GuideSelectViewController::showGuideStore),
                                                   platform::ControlEvents::TouchUpInside);
-  noGuidesView_->addSubview(getFirstGuide_);
-  downloadInstructionLabel_ = guideListHintLabel("GUIDE_SELECTOR_DOWNLOAD_BELOW", 14, {20, tableHeight - 60, width - 40, 40});
-  noGuidesView_->addSubview(downloadInstructionLabel_);
+  downloadInstructionLabel_ = guideListHintLabel("GUIDE_SELECTOR_DOWNLOAD_BELOW", 14);
+  // Lies over the table with the same frame and resizing, so whoever moves the table must move
+  // this view too, as updateMyGuidesView() does.
+  noGuidesView_ = NoGuidesView::create(tableView_->frame(), noGuidesFoundLabel_, getFirstGuide_,
+                                       downloadInstructionLabel_);
+  noGuidesView_->setAutoresizingMask(tableView_->autoresizingMask());
   root->addSubview(noGuidesView_);
 
-  footerView_ = platform::View::create({0, bounds.size.height - kGuideListFooterHeight, width, kGuideListFooterHeight});
-  // The flexible top margin keeps the footer at the bottom edge when the view's height changes.
-  footerView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
   downloadGuidesButton_ = KTFooterButton::create({0, 0, width / 2, kGuideListFooterHeight});
   downloadGuidesButton_->setTitleForState(" " + platform::localizedString("GUIDE_SELECTOR_DOWNLOAD_BUTTON"),
                                           platform::ControlState::Normal);
   downloadGuidesButton_->setAccessibilityLabel("Download Guides");
   downloadGuidesButton_->addTargetActionForControlEvents(onTap(&GuideSelectViewController::showGuideStore),
                                                          platform::ControlEvents::TouchUpInside);
-  footerView_->addSubview(downloadGuidesButton_);
   scanButton_ = KTFooterButton::create({width / 2, 0, width / 2, kGuideListFooterHeight});
   scanButton_->setTitleForState(platform::localizedString("SCAN"), platform::ControlState::Normal);
   scanButton_->addTargetActionForControlEvents(onTap(&GuideSelectViewController::showScanner),
                                                platform::ControlEvents::TouchUpInside);
-  footerView_->addSubview(scanButton_);
+  footerView_ = GuideListFooterView::create(
+      {0, bounds.size.height - kGuideListFooterHeight, width, kGuideListFooterHeight}, downloadGuidesButton_, scanButton_);
+  // The flexible top margin keeps the footer at the bottom edge when the view's height changes.
+  footerView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
   root->addSubview(footerView_);
 }
 
@@ -346,6 +491,7 @@
   // The old top offset is added to the height so the bottom edge stays put: y 44 with height 470
   // becomes y 0 with height 514.
   tableView_->setFrame({0, 0, old.size.width, old.size.height + old.origin.y});
+  // The empty state places its contents again from the new height, so its hint stays by the footer.
   if (noGuidesView_) noGuidesView_->setFrame(tableView_->frame());
 }
 
